The dark screenshot of the Today page is taken without any check of what the page shows. If the goal percentage or the tile lanes were wrong there, the picture would be saved and the test would still pass. The narrow layout has no dark picture at all. I want the filled day pictured wide and narrow in both themes, with the same expectations for every picture, including the theme the page is in. The goal percentage should also be checked before the timer has run, so that the recorded minutes are proved apart from the live ones. The existing picture names must stay.

The two screenshot tests do almost the same work but hold their pictures to different standards. WideAndNarrowWithARunningTimer goes through a small table of shots and expects a lane count and a goal percentage for each one. Dark repeats the same steps by hand: it sets up the harness, fills the day, starts the page, lets 25 minutes pass, settles and takes the picture. It states no expectation about the page between settling and the screenshot. A dark page with one lane at 1280 pixels, or with a wrong percentage, would be saved as today_page_dark and the test would pass as long as the helpers succeeded.

There is also no dark picture of the narrow layout. The light theme is taken at 1280 by 1150 and at 720 by 2300, while the dark theme is taken only at 1280 by 1150. The single lane stacks all the tiles, so it is the arrangement in which every card lies directly above or below another one. That is where a border or a background that is too faint on the dark theme would be noticed, and at present nobody gets to look at it.

The simplest cure is to make the theme a column of the existing table. Shot gets a reference to an OrvelTheme, and the loop runs over four entries. The dark wide entry keeps the name today_page_dark, so whoever compares pictures by name finds the same three as before plus today_page_dark_narrow. The separate Dark test then has nothing left to do and goes away, because its steps are exactly those of the loop body. The one visible cost is that the dark picture can no longer be run by filtering on that test name. SCOPED_TRACE still puts the name of the shot into each failure, so it stays clear which picture is wrong.

I considered copying the two expectations into Dark and adding a second dark test for the narrow window. That would leave three copies of the same sequence, and the next expectation would again have to be added in several places, which is how a picture can be left with none. A helper called from two tests would also work, but it moves the whole loop body for little gain over one more field in the table.

The order of the declarations matters. The harness puts the light theme on the application as it is constructed, so the theme of the shot has to be applied after the harness and before start(), which builds the page. It also has to live until the screenshot is taken. Dark already does this with a ScopedApplicationTheme declared right after the harness, and I keep that order inside the loop. For the light shots this applies the light theme over the light theme, which sets the same palette, style sheet and font again. At the end of each round the scoped theme is destroyed before the harness, so every round puts back what it found and the next one starts clean.

Since the theme now comes from a table, I want proof that it reached the page. OrvelTheme::of tells the themes apart by the lightness of a palette's window colour, so after start() I compare isDark() of the theme of the window's palette with isDark() of the theme of the shot. If someone later moved the scoped theme so that it ended before start(), the two dark entries would fail instead of quietly producing light pictures under dark names.

The percentage deserves a second look as well. The present expectation is taken after 25 minutes: 40 recorded plus 25 live minutes make 65 of 120, which is 54.17 percent, and the label reads 54%. This checks only the sum. When start() returns, the harness clock has not moved since fillDay() started the timer, so the live part is zero and only the 40 recorded minutes count. That is 33.33 percent, and the label should read 33% whether the program rounds or cuts the decimals. Expecting 33% first and 54% afterwards ties the first value to the stored session and the difference to the running timer.

Take the dark window of 1280 by 1150 as an example. Today the test saves its picture without comparing anything on the page. With the table it must be dark, read 33% after start(), and then show two lanes and 54% once the 25 minutes have passed. The dark window of 720 by 2300 has no picture today. It will have to pass the same checks with one lane, because the lane count follows from the width and the theme does not change the width or the font.

The new first expectation rests entirely on the stored session, so I also want that session to be consistent by construction. The INSERT writes 2400 as a literal next to the times 8:00 and 8:40, and a comment warns that they have to match. If someone moved the end to 8:50, the row would contradict itself while the percentage stayed at 33%. I name the two instants and bind began.secondsUntil(ended) as the duration. For the present times this gives the same 2400 seconds, so the stored row does not change.

Three comments need to follow. The file header describes the set of pictures and the steps of the test, and both grow. The comment above fillDay() says that the timer has run for 25 minutes, which is not true when the function returns, and the 33% expectation depends on exactly that difference, so it should say that the timer has just started. The comment at the end of fillDay() speaks of several callers, and there is now one test that lets the time pass.

@@ -1,7 +1,8 @@
 /*
- * Renders the Today page with a filled day and saves screenshots of it: wide, narrow and in the
- * dark theme. fillDay() stores the data and starts the timer before the page is shown; the tests
- * then start the page, let 25 minutes pass and settle before taking the picture. The clock is
+ * Renders the Today page with a filled day and saves screenshots of it: wide and narrow, each in
+ * the light and in the dark theme. fillDay() stores the data and starts the timer before the page
+ * is shown; the test then starts the page, checks its theme and the goal's recorded share, lets 25
+ * minutes pass and settles before checking the page again and taking the picture. The clock is
  * fixed at ten o'clock on the day fillDay() writes for, so dates and durations come out the same
  * on each run.
  */
@@ -14,7 +15,7 @@
 using namespace today_page_fixture;
 
 // A filled day on the 14th of December 2026: a goal, routines, today's and overdue tasks, ideas
-// and a timer that has run for 25 minutes on the focus task.
+// and a timer just started on the focus task, which has measured nothing yet.
 void fillDay(TodayPageHarness &screen)
 {
     // The focus task, its recorded time and the weekly goal share this category, which is what
@@ -31,12 +32,14 @@
     screen.idea("Yılbaşı tanıtımı", QDate(2026, 12, 12), "planned", true);
     screen.idea("Haftalık bülten", QDate(2026, 12, 15));
     screen.idea("Söyleşi", QDate(2026, 12, 18));
-    // Written straight into the table as a finished session from 8:00 to 8:40; the stored duration
-    // of 2400 seconds has to match those two times.
+    // Written straight into the table as a finished session from 8:00 to 8:40. These 40 minutes are
+    // all that counts towards the goal until the timer has run; the stored duration follows from
+    // the two times.
+    const Instant began = Instant::local(2026, 12, 14, 8).toUtc();
+    const Instant ended = Instant::local(2026, 12, 14, 8, 40).toUtc();
     screen.files.execute(u"INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds, category_id) "
-                         "VALUES (?, ?, ?, 2400, ?)"_s,
-                         {focus, Instant::local(2026, 12, 14, 8).toUtc().toIsoString(),
-                          Instant::local(2026, 12, 14, 8, 40).toUtc().toIsoString(), work});
+                         "VALUES (?, ?, ?, ?, ?)"_s,
+                         {focus, began.toIsoString(), ended.toIsoString(), began.secondsUntil(ended), work});
     const auto commands = screen.container->read(taskCommandsProvider);
     EXPECT_TRUE(screen.edit(focus, {.estimatedMinutes = qint64(90)}));
     EXPECT_TRUE(commands->setCurrentFocus(focus).isSuccess());
@@ -48,7 +51,7 @@
                                   false)
                     .isSuccess());
     // Started last, with the task read back from the store, so the timer gets it with the estimate
-    // set above. The session begins at the harness clock; its 25 minutes come from the callers'
+    // set above. The session begins at the harness clock; its 25 minutes come from the test's
     // pass().
     screen.timer()->toggleTask(screen.stored(focus));
 }
@@ -57,15 +60,26 @@
 {
     struct Shot {
         const char *name;
+        const OrvelTheme &theme;
         QSize size;
         int lanes;
     };
-    // The narrow window is about twice as high because its single lane stacks all the tiles.
-    for (const Shot &shot : {Shot{"today_page_wide", {1280, 1150}, 2}, Shot{"today_page_narrow", {720, 2300}, 1}}) {
+    // The narrow windows are about twice as high because their single lane stacks all the tiles.
+    // The dark ones show the rows' checkboxes on the dark theme's cards.
+    for (const Shot &shot : {Shot{"today_page_wide", OrvelTheme::light(), {1280, 1150}, 2},
+                             Shot{"today_page_narrow", OrvelTheme::light(), {720, 2300}, 1},
+                             Shot{"today_page_dark", OrvelTheme::dark(), {1280, 1150}, 2},
+                             Shot{"today_page_dark_narrow", OrvelTheme::dark(), {720, 2300}, 1}}) {
         SCOPED_TRACE(shot.name);
         TodayPageHarness screen(Instant::local(2026, 12, 14, 10));
+        // After the harness, which brings the light theme, and before start(), so the page is built
+        // in it; alive to the end of the round, so it also covers the screenshot.
+        const testing::ScopedApplicationTheme theme(shot.theme);
         fillDay(screen);
         screen.start(true, shot.size);
+        EXPECT_EQ(OrvelTheme::of(screen.window->palette()).isDark(), shot.theme.isDark());
+        // The clock has not moved since the timer started: 40 of 120 minutes are 33.33 percent.
+        EXPECT_EQ(screen.labelText(u"today-goal-percent"_s), u"33%"_s) << "40 recorded minutes of 120";
         screen.pass(25min);
         screen.settle(true);
         EXPECT_EQ(screen.find<PrioritySpanDashboard>("today-priority-dashboard")->laneCount(), shot.lanes);
@@ -75,18 +89,4 @@
     }
 }
 
-// The rows' checkboxes on the dark theme's cards.
-TEST(TodayPageScreenshot, Dark)
-{
-    TodayPageHarness screen(Instant::local(2026, 12, 14, 10));
-    // Declared before start() and alive to the end of the test, so the theme also covers the
-    // screenshot.
-    const testing::ScopedApplicationTheme dark(OrvelTheme::dark()); // the page is built in it
-    fillDay(screen);
-    screen.start(true, {1280, 1150});
-    screen.pass(25min);
-    screen.settle(true);
-    screen.screenshot(u"today_page_dark"_s);
-}
-
 } // namespace orvel::today_page_screenshot_test
